The dialogue window tests follow one speaker on the left closely, but barely check a conversation. For the second speaker, on the right, only the expression's name is checked, and the listener's shrinking and the turn going back to the first speaker are unchecked. Most portrait faces are never played, so a missing picture could ship unnoticed. The tests should cover a two-speaker exchange on both sides, each face of the five portraits, and the first portrait sliding in again when the window reopens after a story action. Existing checks must stay as strict.

The ending of the expression test is the only place here where two people share the window. After character 4 speaks, it checks that the first portrait is unlit, is back on "Idle" and has its red channel at `kDim`. For the newcomer it checks one string, "Entusiasmo". Nothing there says that the right slot moves, that its portrait is lit, or that its name plate appears.

That matters because the two slots have separate waiting and standing positions and separate name plates. A fault in the right slot's references could leave the second speaker off screen while these assertions still pass. I want a test that takes the right slot from its waiting place to its standing place and back again.

The new two-speaker test starts by calling `restoreView_2` and checking that the right slot is at `npcInitRightPos`. Without that, a slot already standing at its final position would satisfy the later check without moving. The test also requires the waiting x to be greater than the standing x, so the movement really comes from the right.

Next, character 1 speaks alone and gets 0.3 s to light up, longer than the 0.2 s that the scale change takes. Character 4 then answers, and I call `ShowNpcDialogue`, which the window's interface documents as sliding the portraits in and growing the speaker's name plate. At 0.1 s the first portrait's scale must lie strictly between dimmed and lit. That check fails if the listener snaps straight to its dimmed size, which the existing colour check would not notice.

For the slide and the plate on the right I only check the settled state, 1.5 s after the answer. The exact delays are already sampled on the left during a real opening, whereas this test calls `ShowNpcDialogue` directly. Repeating intermediate samples would tie the test to how the delays are divided between the opening and that method. The final position and a plate scale of 1 are what the player should end up seeing.

Then the first speaker talks again. The interface describes a portrait as lit while its character speaks, so character 1 must light up on the left and character 4 must dim on the right. Expression 3 for this portrait is "Bostezo", the same animation the existing table gives for character 6, who shares it. I fetch both portraits again after this turn, because I should not assume that the window keeps the same component objects when a character speaks again.

The expression table has a different gap. Its loop confirms five pictures, one per case, with characters 1, 6, 3, 2 and 5. Character 4 is missing from that loop, and the faces that no case selects are never checked for a picture on disk. `AnimationNPcBehaviour::expressions` already gives the full list for a portrait, so I can go through it instead of adding rows to the table by hand.

A manual table would repeat every animation name and would miss a face added later. Going through the list picks up new faces by itself. The existing five cases still have to stay, though, because they pin which story number selects which face and which literal template path is used. A loop over the portrait's own list cannot establish either of those.

For each of the portraits 1 to 5, the new test speaks with expression 0, which must give "Idle", and checks the lit scale after 0.3 s. Portraits 2 and 3 must have a negative x scale and the others must not. It then plays each listed face and finally asks for a name that is not in the list, which must fall back to "Idle". For character 4 the present tests only compare one animation name. The new test also compares the sprite path, the looping track and the PNG file for each of its faces.

The sprite, file and track checks belong in one helper, because the expression table and both new tests need them. `expectFace` builds the picture path from the portrait's `pictures` member and compares it with the sprite. The table test keeps its own comparison against the literal "NPCAnimateUI/" path, so the helper cannot hide a wrong template directory. `expectLit` does the same job for the flag, the red tint and the settled scale.

I also want the left slide test to go on past `restoreView_2`. It currently confirms that the portrait waits beyond the edge and that the box is collapsed, and then it ends. The player's next view of the window is another opening, so the portrait should wait at the edge once more, arrive, and have its plate grow.

The fixture cannot express that correctly today. `reopenAndRun` restarts the window but leaves `elapsed` at its old value, and `runTo` advances by the difference. After a run to 0.85, reopening and calling `runTo(0.1f)` would ask for -0.75 s, which runs no frames. The check at the starting position would pass without testing the delay, and a following `runTo(0.65f)` would land only 0.55 s into the opening.

Setting `elapsed` to zero inside `reopen` fixes this. The same calls then run 6 frames and 33 frames at 60 frames per second, and the samples land at 0.1 s and 0.65 s. The seconds parameter has no further use, since its one caller passes zero and `runTo` does the advancing. The bars test closes and opens the window by hand, so it can use `reopen` too. Its `elapsed` is still zero at that point, so its sample times stay where they are.

Some of this rests on the assets and on code I take from the documented interface. The file check assumes that each listed face has its PNG, which the description of the portraits promises and which probably holds, but running the tests has to confirm it. For the right slot's waiting position I allow a tolerance of 0.001, because converting a world position through a parent canvas may round differently than on the left. I leave the left name plate unchecked while the right speaker talks, because the interface only says that the speaker's plate grows.

@@ -2,11 +2,14 @@
 // with their tweens and sounds, the text types to the typing sound that stops
 // when Next is offered, and the speaker's portrait slides in from its side,
 // lights up over 0.2 s and plays the line's expression, its name plate
-// growing at 0.7 s.
+// growing at 0.7 s. A second speaker takes the right side, the listener
+// dimmed, and each face of a portrait plays with its own picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio.h"
@@ -30,11 +33,11 @@
     w = home.find<DialogueInformation>();
     general = home.find<RoomSoundControl>()->general.get();
   }
-  /// The window closed and opened on the first line; `seconds` into its opening.
-  void reopenAndRun(float seconds) {
+  /// The window closed and opened on the first line; `runTo` counts from here.
+  void reopen() {
     home.ui()->CloseDialogueView();
     home.ui()->OpenDialogueView();
-    home.game.runSeconds(seconds);
+    elapsed = 0.f;
   }
   void runTo(float seconds) {
     home.game.runSeconds(seconds - elapsed);
@@ -43,6 +46,30 @@
   static float scaleX(const engine::GameObject* g) { return g->transform().localScale().x; }
   static float scaleY(const engine::GameObject* g) { return g->transform().localScale().y; }
   static float x(const engine::GameObject* g) { return g->transform().position().x; }
+  /// The window emptied and shown with one speaker, whose portrait takes the left slot.
+  AnimationNPcBehaviour* speakAlone(int speaker, int expression) {
+    w->restoreView();
+    w->gameObject().setActive(true);
+    w->SetNpc(speaker, "Speaker", expression, 0);
+    return w->npcLeft->portrait();
+  }
+  /// The portrait loops the face `shown` over that face's shipped picture.
+  static void expectFace(const AnimationNPcBehaviour& a, std::string_view shown) {
+    const std::string picture = a.pictures + "/" + std::string(shown);
+    EXPECT_EQ(a.animation, shown) << picture;
+    EXPECT_EQ(a.skletonNPC->sprite, picture);
+    EXPECT_TRUE(std::filesystem::is_regular_file(engine::resources().root() / (picture + ".png"))) << picture;
+    const engine::TrackEntry* entry = a.skeleton->current(0);
+    ASSERT_NE(entry, nullptr) << picture;
+    EXPECT_EQ(entry->animationName, shown);
+    EXPECT_TRUE(entry->loop) << picture;
+  }
+  /// The portrait's tint and settled scale are the speaker's (`lit`) or the listener's.
+  static void expectLit(const AnimationNPcBehaviour& a, bool lit) {
+    EXPECT_EQ(a.lit, lit) << a.pictures;
+    EXPECT_FLOAT_EQ(a.skletonNPC->color.r, lit ? 1.f : AnimationNPcBehaviour::kDim) << a.pictures;
+    EXPECT_NEAR(scaleX(&a.skletonNPC->gameObject()), AnimationNPcBehaviour::scaleOf(a.npcID, lit).x, 1e-4f) << a.pictures;
+  }
   std::string playing() const { return general->isPlaying() && general->clip ? general->clip->name : std::string(); }
 
   home_test::HomeWorld home;
@@ -52,8 +79,7 @@
 };
 
 TEST_F(DialoguePresentation, TheBarsThenTheBoxOpenWithTheirSoundsAndTheTypingStopsAtNext) {
-  home.ui()->CloseDialogueView();
-  home.ui()->OpenDialogueView();
+  reopen();
   struct Moment {
     float at;          ///< seconds into the opening
     float bars, box;   ///< expected scales; negative: strictly between 0 and 1
@@ -97,7 +123,7 @@
   const float start = x(w->npcInitLeftPos.get()), end = x(w->npcLeftFinalPos.get());
   ASSERT_LT(start, 0.f) << "the left slot waits beyond the screen's left edge";
   ASSERT_GT(end, start);
-  reopenAndRun(0.f);
+  reopen();
   const AnimationNPcBehaviour* a = slot->portrait();
   ASSERT_NE(a, nullptr);
   const engine::GameObject* graphic = &a->skletonNPC->gameObject();
@@ -123,6 +149,15 @@
   w->restoreView_2();
   EXPECT_FLOAT_EQ(x(&slot->gameObject()), start);
   EXPECT_FLOAT_EQ(scaleX(w->containerDialogue.get()), 0.f);
+
+  // Opened again after it, the portrait slides in anew.
+  reopen();
+  runTo(0.1f);
+  EXPECT_FLOAT_EQ(x(&slot->gameObject()), start);
+  runTo(0.65f);
+  EXPECT_NEAR(x(&slot->gameObject()), end, 1e-3f);
+  runTo(0.85f);
+  EXPECT_FLOAT_EQ(scaleX(plate), 1.f);
 }
 
 struct ExpressionCase {
@@ -134,24 +169,16 @@
 };
 
 TEST_F(DialoguePresentation, ThePortraitPlaysTheLinesExpressionAndDimsWhenTheOtherSpeaks) {
-  const std::filesystem::path root = engine::resources().root();
   for (const ExpressionCase& c : std::vector<ExpressionCase>{{1, 2, "UI_IMG_Davodorid", "Aplauso", false},
                                                             {6, 3, "UI_IMG_Davodorid", "Bostezo", false},
                                                             {3, 1, "UI_IMG_Revera", "Desagrado", true},
                                                             {2, 1, "UI_IMG_zazor", "Boztezo", true},
                                                             {5, 9, "UI_IMG_Vozov", "Idle", false}}) {
-    w->restoreView();
-    w->gameObject().setActive(true);
-    w->SetNpc(c.speaker, "Speaker", c.expression, 0);
-    const AnimationNPcBehaviour* a = w->npcLeft->portrait();
+    const AnimationNPcBehaviour* a = speakAlone(c.speaker, c.expression);
     ASSERT_NE(a, nullptr) << c.portrait;
     const std::string picture = std::string("NPCAnimateUI/") + c.portrait + "/" + c.shown;
     EXPECT_EQ(a->skletonNPC->sprite, picture);
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / (picture + ".png"))) << picture;
-    const engine::TrackEntry* playing = a->skeleton->current(0);
-    ASSERT_NE(playing, nullptr) << picture;
-    EXPECT_EQ(playing->animationName, c.shown);
-    EXPECT_TRUE(playing->loop);
+    expectFace(*a, c.shown);
     home.game.runSeconds(0.3f);
     EXPECT_EQ(a->skletonNPC->transform().localScale().x < 0.f, c.mirrored) << picture;
   }
@@ -164,4 +191,64 @@
   EXPECT_EQ(w->npcRight->portrait()->animation, "Entusiasmo");
 }
 
+TEST_F(DialoguePresentation, EachFaceOfEveryPortraitPlaysWithItsPicture) {
+  for (int speaker = 1; speaker <= 5; ++speaker) {
+    AnimationNPcBehaviour* a = speakAlone(speaker, 0);
+    ASSERT_NE(a, nullptr) << speaker;
+    EXPECT_EQ(a->npcID, speaker);
+    expectFace(*a, "Idle");
+    home.game.runSeconds(0.3f);
+    expectLit(*a, true);
+    EXPECT_EQ(scaleX(&a->skletonNPC->gameObject()) < 0.f, speaker == 2 || speaker == 3) << speaker;
+    const std::span<const std::string_view> faces = AnimationNPcBehaviour::expressions(speaker);
+    ASSERT_FALSE(faces.empty()) << speaker;
+    EXPECT_EQ(faces.front(), "Idle") << speaker;
+    for (const std::string_view face : faces) {
+      a->SetExpression(face);
+      expectFace(*a, face);
+    }
+    a->SetExpression("NoSuchFace");
+    expectFace(*a, "Idle");
+  }
+}
+
+TEST_F(DialoguePresentation, TheSecondSpeakerSlidesInFromTheRightAndTheTwoTakeTurns) {
+  const engine::GameObject* right = &w->npcRight->gameObject();
+  const float start = x(w->npcInitRightPos.get()), end = x(w->npcRightFinalPos.get());
+  ASSERT_GT(start, end) << "the right slot comes in from the right";
+  w->restoreView_2();
+  EXPECT_NEAR(x(right), start, 1e-3f);
+  ASSERT_NE(speakAlone(1, 2), nullptr);
+  home.game.runSeconds(0.3f);
+  expectLit(*w->npcLeft->portrait(), true);
+
+  w->SetNpc(4, "Dizaro", 2, 0);
+  w->ShowNpcDialogue();
+  home.game.runSeconds(0.1f);
+  const AnimationNPcBehaviour *first = w->npcLeft->portrait(), *second = w->npcRight->portrait();
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(scaleX(&first->skletonNPC->gameObject()), AnimationNPcBehaviour::scaleOf(1, false).x);
+  EXPECT_LT(scaleX(&first->skletonNPC->gameObject()), AnimationNPcBehaviour::scaleOf(1, true).x) << "dimming takes 0.2 s";
+  home.game.runSeconds(1.4f);
+  expectLit(*first, false);
+  expectLit(*second, true);
+  expectFace(*second, "Entusiasmo");
+  EXPECT_NEAR(x(right), end, 1e-3f);
+  EXPECT_FLOAT_EQ(scaleX(w->nameContainerRight.get()), 1.f);
+
+  // The first speaks again: the two change parts.
+  w->SetNpc(1, "Speaker", 3, 0);
+  home.game.runSeconds(0.3f);
+  first = w->npcLeft->portrait();
+  second = w->npcRight->portrait();
+  ASSERT_TRUE(first && second);
+  expectLit(*first, true);
+  expectFace(*first, "Bostezo");
+  expectLit(*second, false);
+  expectFace(*second, "Idle");
+
+  w->restoreView_2();
+  EXPECT_NEAR(x(right), start, 1e-3f);
+}
+
 }  // namespace
